The log file test and the threaded test in the mailbox tests can pass when the mailbox misbehaves. The log file test never looks at the disk after the write it calls silently lost, and it ignores whether its cleanup works. The threaded test does not ensure that any setting changes while messages are posted, discards the formatted line, and only totals the errors, so one lost and one repeated error cancel out. Both tests should fail in those cases, and the threaded test should also notice a delivered message with the wrong text, sender or level.

Both tests have the same fault: they exercise something and then do not look at the result. In the log file test, the file is read into `all` before the log name is switched to a path in a missing directory. The message "lost" is written after that, and nothing reads the disk again. The comment says "silently lost", but the test would pass just as well if the message had gone somewhere.

A concrete case shows the gap. Suppose the mailbox fell back to the previous log when the new path cannot be opened. Then `server.log` would end as "E S: one\nW T: two\nE S: lost\n". Under the present lines `all` already holds the first two lines at that point, so the comparison succeeds, `unlink` deletes the evidence and the test is green. Reading the file a second time after the lost write gives the three-line text, which differs from the expected two lines, and the test fails.

The cleanup has a similar hole. The results of `unlink` and `rmdir` are ignored, so if the mailbox created the `missing` directory, `rmdir` would fail on a directory that is not empty and leave it behind in `/tmp` without a word. Expecting 0 from both calls turns the cleanup into a check that `server.log` was the sole entry in the directory. I prefer this to a separate existence test for `missing`, because it also catches a stray file under any other name.

Since the log is now read twice, I move the reading into a small helper, `ReadLog`. It expects the stream to be open, because a file that cannot be opened otherwise reads as an empty string and the failure message would suggest an empty log. The expected text goes into one `lines` constant, so the two comparisons cannot drift apart.

The threaded test has a deeper problem, which is in its scheduling. Its name says that the settings change while the posters run, but the posters are started first and nothing ties them to the settings thread. Each poster has only 500 short messages to send. On a busy machine or a single core, all eight could be done before the settings thread gets its first turn, and `stop` would then be set at once. In that run the test passes without a single setting having changed during a post.

I considered starting the settings thread first, or holding the posters until it is running. Either only covers the beginning: the settings thread could still be suspended for the rest of the run. A sleep would make overlap likely but not certain, and it would slow the test down. Instead the settings thread counts its finished rounds in an atomic `rounds`, and each poster waits for that number to move before lines 0, 100, 200, 300 and 400. So at least four rounds finish between a poster's first and last message, however the threads are scheduled.

A wait like this must not be able to hang. `stop` is set after the posters are joined, so the settings thread is still going round whenever a poster is waiting, and `rounds` keeps advancing. That is also why I do not put a fatal assertion inside the settings lambda: it would return from the lambda, `rounds` would freeze and the posters would spin forever. The posters yield while they wait, which gives the settings thread its turn on a single core.

The settings thread also calls `FormatMessage` and throws the line away, although its content is largely known. I expect no other thread to touch the show flags, so the line must begin with "W " and must contain the sender exactly when `k & 4` is set. In the first round `k` is 1 after the increment, so the line must not contain "y: x". In the fourth round `k` is 4 and the line is "W y: x". I do not compare the clock or date, since they depend on the time zone. Mismatches go into `badLines`, a plain `int` that is safe to read after `settings.join()`, and one broken rule then gives one failure instead of thousands.

The last weakness is the total. The present loop adds up the messages with level 2 and expects 8 times 166, which is 1328. If poster 3's line 2 were lost and its line 5 delivered twice, the sum would still be 1328 and the test would pass. It would also pass if the texts of two posters were mixed up, or if a message arrived with another poster's sender, because neither field is looked at.

The text already identifies each message, so I parse the poster and line number back out of it. From those two numbers the whole text, the sender and the level follow, and each is compared. A poster's messages are delivered on its own thread, so its line numbers have to rise strictly within `got`, even though the posters are interleaved. In the example above, the second line 5 meets a `last[3]` of 5, and the check that `i` is greater fails.

I keep the count of 1328 as it is, because the rising order alone does not notice a missing error. The two checks complete each other: with strictly rising lines below 500 and level `i % 3`, a poster can supply at most 166 errors, so the full total means that every error came through exactly once. Echoes and warnings stay out of the count, since their number depends on the priority at that moment, but the ones that are delivered get the same checks of text, sender, level and order.

Parsing and the range check use fatal assertions, because `t` indexes `last` and must not be used if it is out of range. They run in the test body after both joins, so returning early there is harmless. `sscanf` ignores anything behind the second number, which is why the text is also rebuilt and compared in full. It needs `<cstdio>`, which becomes one more include.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -49,6 +50,14 @@
   tm.tm_min = mi;
   tm.tm_sec = s;
   return static_cast<int32_t>(timegm(&tm));
+}
+
+// The whole log file as text. A file that cannot be opened fails the test, as it would otherwise
+// look like an empty log.
+std::string ReadLog(const std::string &file) {
+  std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << file;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 class MailBoxFormat : public ::testing::Test {
@@ -198,14 +207,15 @@
   mb.WriteToLogFile(SMessage{0, "two", "T", 1});
   // The mailbox still has this file set as its log, so the lines must reach the disk with each
   // write and not when it closes.
-  std::ifstream in(file);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(all, "E S: one\nW T: two\n");
+  const std::string lines = "E S: one\nW T: two\n";
+  EXPECT_EQ(ReadLog(file), lines);
   mb.SetLogFile(std::string(dir) + "/missing/x.log");
   mb.WriteToLogFile(SMessage{0, "lost", "S", 2}); // silently lost
-  // rmdir removes an empty directory only, so the file goes first.
-  unlink(file.c_str());
-  rmdir(dir);
+  EXPECT_EQ(ReadLog(file), lines) << "a lost message must not go to the earlier log";
+  // rmdir removes an empty directory only, so the file goes first. Its success also shows that
+  // the lost message left no other file or directory behind.
+  EXPECT_EQ(unlink(file.c_str()), 0);
+  EXPECT_EQ(rmdir(dir), 0);
 }
 
 TEST(MailBox, PostSaveTime) {
@@ -317,11 +327,21 @@
 TEST(MailBoxThreaded, PostersWhileSettingsChange) {
   RecordingMailBox mb;
   std::atomic<bool> stop{false};
+  std::atomic<unsigned> rounds{0}; // finished rounds of the settings thread
+  int badLines = 0;                // written by the settings thread, read after joining it
   std::vector<std::thread> posters;
   for (int t = 0; t < 8; ++t)
     posters.emplace_back([&, t] {
-      for (int i = 0; i < 500; ++i)
+      for (int i = 0; i < 500; ++i) {
+        // Without this wait the posters could be done before the settings thread gets to run.
+        // It goes on until the posters are joined, so the wait always ends.
+        if (i % 100 == 0) {
+          const unsigned seen = rounds.load();
+          while (rounds.load() == seen)
+            std::this_thread::yield();
+        }
         mb.Post(t % 2 ? "Scope" : "Dev", i % 3, "thread %d line %d", t, i);
+      }
     });
   std::thread settings([&] {
     int k = 0;
@@ -332,7 +352,13 @@
       mb.SetPriority(k++ % 3);
       mb.SetShowFlags(static_cast<uint32_t>(k % 8));
       mb.SetDisplay(k % 2);
-      (void)mb.FormatMessage(SMessage{0, "x", "y", 1});
+      // No other thread changes the show flags, so the sender is in the line exactly when bit 4
+      // was set above. Failures are counted, since leaving the loop here would block the posters.
+      const std::string line = mb.FormatMessage(SMessage{0, "x", "y", 1});
+      const bool hasSender = line.find("y: x") != std::string::npos;
+      if (line.compare(0, 2, "W ") != 0 || hasSender != ((k & 4) != 0))
+        ++badLines;
+      rounds.fetch_add(1);
     }
   });
   for (auto &p : posters)
@@ -341,10 +367,24 @@
   // posted.
   stop = true;
   settings.join();
-  // Every error passes the filter and is delivered whatever the settings were.
+  EXPECT_EQ(badLines, 0);
+  // Every error passes the filter and is delivered whatever the settings were. The posters are
+  // mixed in got, but the line numbers of each one must rise. With the count below this shows that
+  // each error came through exactly once.
   size_t errors = 0;
-  for (const auto &m : mb.got)
+  std::vector<int> last(8, -1); // the latest line number of each poster
+  for (const auto &m : mb.got) {
+    int t = -1, i = -1;
+    ASSERT_EQ(std::sscanf(m.Text.c_str(), "thread %d line %d", &t, &i), 2) << m.Text;
+    ASSERT_TRUE(t >= 0 && t < 8 && i >= 0 && i < 500) << m.Text;
+    // sscanf ignores what follows the second number, so the whole text is compared as well.
+    EXPECT_EQ(m.Text, "thread " + std::to_string(t) + " line " + std::to_string(i));
+    EXPECT_EQ(m.Sender, t % 2 ? "Scope" : "Dev") << m.Text;
+    EXPECT_EQ(m.Level, i % 3) << m.Text;
+    EXPECT_GT(i, last[t]) << m.Text;
+    last[t] = i;
     errors += m.Level == 2;
+  }
   // Levels run 0, 1, 2 over 500 posts, so i % 3 is 2 for i = 2, 5 up to 497, which is 166 errors
   // per thread. Echoes and warnings are left out because their number depends on the priority at
   // that moment.
